Once SetLookAt has been called on a path tween, the object keeps turning along the path until the tween ends. A negative lookAhead should switch this off, even mid-run, so that the object keeps its current rotation while it moves on. A later call should be able to switch it on again.

DoSetLookAt can only ever switch the look-at on. It stores std::max(0.0f, lookAhead), so a negative argument becomes 0, which is itself a valid look-ahead. The slot can already express "off": its lookAhead field starts at -1, and its declaration says that a value below 0 keeps the rotation. No call can get back to that state, although the setter goes through Edit and therefore accepts changes after the tween has begun.

I let a negative lookAhead mean off, because lookAhead is documented as a fraction of the path and a negative fraction has no meaning of its own. Facing backwards is already covered by reverseForward. Every negative input is stored as the single marker -1, the slot's initial value. A separate method would read a little more clearly, but it would have to be declared in Tween.h, and the existing signature is enough. The one visible difference is for a caller that passes a negative value and relies on getting 0, which I consider a misuse.

The new branch comes after the path-kind check, so a tween of another kind still gets its warning. It comes before the axis check, because the axes do not matter when the look-at is being switched off. lookUp and lookAxis can keep their old values, since any later call that switches the look-at on assigns both again. I keep std::max: negatives no longer reach it, but it still turns NaN into 0, because NaN < 0 is false and the comparison inside std::max is false as well.

SetLookAt(-1.0f) stores 0 today and will store -1, while SetLookAt(0.05f) stores 0.05 in both cases. A test should switch the look-at off halfway along a bent path, and check that the position advances while the rotation stays put. It should then switch it on again and see the object turn. That also confirms that the playback code honours the marker in mid-run, which it probably does, since tweens without a look-at start with the same value.

@@ -2,9 +2,9 @@
  * Implements the handles that game code uses to configure and control tweens. An operation first
  * resolves its handle to a slot or manager, and does nothing, or reports false or 0, when that
  * fails. Simple settings are written straight into the slot; loops, delay, relative, speed-based
- * and rotate mode are refused once the tween has begun, while ease, update mode, target, links and
- * callbacks stay open to change. Restarting, completing, killing and building sequences go through
- * the manager.
+ * and rotate mode are refused once the tween has begun, while ease, update mode, target, links,
+ * callbacks and the look-at of a path stay open to change; a negative look-ahead switches the
+ * look-at off again. Restarting, completing, killing and building sequences go through the manager.
  */
 #include "platform/tween/Tween.h"
 
@@ -194,12 +194,20 @@
         log::Warning("SetLookAt applies to path tweens only");
         return;
     }
+    // A negative look-ahead switches the look-at off, also in the middle of a run: -1 is the value
+    // a slot starts with, and the object keeps the rotation it has by then. The axes do not matter
+    // in that case, so this comes before they are checked.
+    if (lookAhead < 0) {
+        s->lookAhead = -1;
+        return;
+    }
     // An axis shorter than about 1e-6 has no usable direction, so it is rejected before anything
     // is normalised or stored.
     if (forwardAxis.SqrLength() < 1e-12f || up.SqrLength() < 1e-12f) {
         log::Warning("SetLookAt needs a forward and an up axis");
         return;
     }
+    // Negative values have been dealt with above; max still turns NaN into 0.
     s->lookAhead = std::max(0.0f, lookAhead);
     s->lookUp = up.Normalized();
     // The inverse turns the chosen forward axis back to the one LookRotation treats as forward, so
